The welcome scene's layout is spread through its code as bare numbers that depend on one another. The location text's row count, its start position, the picture size, the offer's wrap distance and the particle line's length are each typed by hand, some of them several times and some only as a precomputed sum. Changing one means finding and recalculating the others. Please rework the scene so that each of these values is stated once and dependent values follow from it, and so that drawing the location text and the offer reads as separate steps. The picture must stay exactly as it is.

The welcome scene is hard to adjust because its geometry exists only as literals. The number of location rows, 540, appears in the loop in `Restart` and twice in the return of `LocationRows`. The start position 2460 in `Restart` is really the picture width 1920 plus those 540 rows, but the code shows only the sum. If someone changes the row count in one place, the compiler says nothing about the others.

The row count has a natural owner, because `c_welcome` declares `textx` as an array of 540 ints and every row needs a slot there. I therefore derive `LOCATION_ROWS` from the size of that array instead of writing a second 540. `textx` is public, and `sizeof` accepts the qualified member name without an object, so this works as a constant at file scope. The class declaration stays untouched.

With that in place, the start position becomes `PICTURE_WIDTH + LOCATION_ROWS - i`. Row 0 gets 2460 and row 539 gets 1921, the same values as today. The formula also states the intent: the last row starts one pixel beyond the right edge, and the rows above it start further out, one pixel per row. If the array ever changes size, the text still starts outside the picture without a new sum.

`LocationRows` keeps its rule. With `state` at 3 it gives 2 times 112, which is 224 rows, both now and afterwards. With `state` at 6 the product is 560, and the limit cuts it to 540 in both forms. With `state` at 0 or 1 it gives 0. Only the spelling of 112 and 540 changes.

In `Tick`, the fade limit is also 540, written as `fade <= 539`. It is tempting to reuse the row count there, but nothing in these lines ties the counter to the text rows, so I give it its own `FADE_FULL`. The test becomes `fade < FADE_FULL`, which is the same condition for an integer. The easing step uses 31 and 32, which are one value and that value minus one, so a single `LOCATION_EASE` of 32 covers both. A row at 2460 still moves to 76900 / 32, which truncates to 2403, and a row at 640 still stays at 640.

The particle loop hides its length as well. It runs `j` from 2 to 62 in steps of 2, and the reader has to work out that this makes 31 sprites. I count the particles directly with `LINE_PARTICLES` and compute the sheet frame as `2 * (n + 1)`, so `n` from 0 to 30 selects frames 2 to 62 in the same order. The order matters because these sprites are drawn with a blend mode, and I do not want to rely on that mode being independent of order.

Floating point needs care here. Replacing `y += 18` with `p.y + n * 18` would look tidier, but the rounding of a float sum can differ from that of a single multiplication and addition, and `x` depends on `t`, which depends on `y`. I keep the running sum, and I keep the order of the operands in the sine expression. The new constants are ints with the same values as the literals they replace, so each expression converts them exactly as it does today. For a line head at `p.y` 336, the last particle still sits at 876, with `t` equal to 540 / 744.

The offer's wrap distance of 5120 is another hidden sum: the picture width plus 3200 pixels for the sprite to pass out on the left. I write it as `PICTURE_WIDTH + OFFER_ROOM`. At `time` 1,000,000, `frame` is 20, the offset is 4800 and the sprite is drawn at x = -2880. At 1,100,000, `frame` is 22, the offset 5280 wraps to 160 and x is 1760. Both forms give these results. I considered deriving the distance from the sprite's own width, but that would change the timing of the scroll whenever the width is not 3200, so it does not belong in a rework that keeps the picture.

The second half of the job is the body of `Update`, where the location loop and the offer arithmetic sit inline after the bee. I move them into two file-local functions, `DrawLocation` and `DrawOffer`, that take the scene by const reference. Making them members would mean changing the class declaration, and they only read public members and call the const `LocationRows`, so free functions are enough. The const reference also makes it plain that drawing leaves the ticked state alone.

The order of drawing stays the same: the bee, then the location rows, then the offer on top. `DrawOffer` returns early when the sprite is missing, so in that case the offset is no longer computed, but it had no other use. A missing sheet frame is still skipped row by row.

A test should pin the values, not the names. After `Restart`, `textx[0]` is 2460 and `textx[539]` is 1921. `LocationRows` gives 0, 112 and 540 for `state` 1, 2 and 6. One `Tick` with `state` at 2 moves `textx[0]` to 2403 and leaves `textx[112]` at 2348. Comparing stills of the scene from before and after, including one past the offer's wrap, would cover the drawing.

@@ -4,6 +4,31 @@
 
 #include "core/coredebug.h"
 #include "demosystem/invite/intro.h"
+
+// The picture the scene is laid out for; all places below are pixels in it.
+constexpr int PICTURE_WIDTH = 1920;
+constexpr int PICTURE_HEIGHT = 1080;
+
+// Location text: one sheet frame per pixel row, as many rows as `textx` has places for.
+constexpr int LOCATION_ROWS =
+    static_cast<int>(sizeof(c_welcome::textx) / sizeof(c_welcome::textx[0]));
+constexpr int LOCATION_ROWSPERMARKER = 112;
+constexpr int LOCATION_X = 640;    // where a shown row comes to rest
+constexpr int LOCATION_Y = 400;    // the top row
+constexpr int LOCATION_EASE = 32;  // a tick covers one part in this many of the way left
+
+// Particle lines below the bee.
+constexpr int LINE_PARTICLES = 31;
+constexpr int LINE_SPACING = 18;  // from one particle down to the next
+constexpr int LINE_SWING = 200;   // sideways, for a particle at the bottom of the picture
+
+// Offer text: enters at the right edge and has OFFER_ROOM pixels to pass out on the left.
+constexpr int OFFER_Y = 64;
+constexpr int OFFER_SPEED = 240;  // pixels per unit of `frame`
+constexpr int OFFER_ROOM = 3200;
+constexpr int OFFER_CYCLE = PICTURE_WIDTH + OFFER_ROOM;
+
+constexpr int FADE_FULL = 540;  // ticks of a whole fade
 
 // Draws the welcome scene from `frame`, which Update derives from `time`. The background scrolls
 // up. The bee follows summed sines, with beat-shifted sine lines of particle sprites hanging below
@@ -27,25 +52,27 @@
 }
 
 void c_welcome::Restart(c_demo *) {
-    // Row i starts at 2460 - i (row 539 at 1921), right of the 1920-wide picture.
-    for (int i = 0; i < 540; i++) textx[i] = 2460 - i;
+    // Each row starts a pixel left of the one above; the last is still just right of the picture.
+    for (int i = 0; i < LOCATION_ROWS; i++) textx[i] = PICTURE_WIDTH + LOCATION_ROWS - i;
     fade = 0;
 }
 
 int c_welcome::LocationRows() const {
-    // Each marker past the first reveals 112 more rows of the location text.
-    int rows = state > 1 ? (state - 1) * 112 : 0;
-    return rows < 540 ? rows : 540;
+    // Each marker past the first reveals another block of rows, until all are shown.
+    int rows = state > 1 ? (state - 1) * LOCATION_ROWSPERMARKER : 0;
+    return rows < LOCATION_ROWS ? rows : LOCATION_ROWS;
 }
 
 // Integer easing, for example 2460 to (31 * 2460 + 640) / 32 = 2403; truncation still lands each
 // row exactly on 640.
 void c_welcome::Tick(c_demo *) {
-    // `fade` counts up to 540 while state is 0, then back down while state is 3.
-    if (state == 0 && fade <= 539) fade += 1;
+    // `fade` counts up to FADE_FULL while state is 0, then back down while state is 3.
+    if (state == 0 && fade < FADE_FULL) fade += 1;
     if (state == 3 && fade > 0) fade -= 1;
-    // Each shown row eases from its start towards x = 640.
-    for (int i = 0, rows = LocationRows(); i < rows; i++) textx[i] = (31 * textx[i] + 640) / 32;
+    // Each shown row eases from its start towards LOCATION_X.
+    for (int i = 0, rows = LocationRows(); i < rows; i++) {
+        textx[i] = ((LOCATION_EASE - 1) * textx[i] + LOCATION_X) / LOCATION_EASE;
+    }
 }
 
 s_point2d c_welcome::BeeMovement(s_point2d p) const {
@@ -61,18 +88,35 @@
         // Spreads the lines evenly over a full turn; with 4 lines this gives 0, π/2, π and 3π/2.
         double phase = i * 6.283185306 / lines;
         float y = p.y;
-        for (int j = 2; j <= 62; j += 2) {
-            // `t` grows from 0 at the bee, so the swing widens down the line; 31 sprites 18 pixels
-            // apart span 540 pixels.
-            float t = (y - p.y) / (1080 - p.y);
-            float x =
-                static_cast<float>(p.x + std::sin(frame * 3 - beat + 4 * t + phase) * 200 * t);
-            if (const s_sprite *spr = GetSheetFrame(sprsheet_particle, j)) {
+        for (int n = 0; n < LINE_PARTICLES; n++) {
+            // `t` grows from 0 at the bee towards 1 at the bottom of the picture, so the swing
+            // widens down the line.
+            float t = (y - p.y) / (PICTURE_HEIGHT - p.y);
+            float x = static_cast<float>(
+                p.x + std::sin(frame * 3 - beat + 4 * t + phase) * LINE_SWING * t);
+            // Every second sheet frame, from frame 2 on.
+            if (const s_sprite *spr = GetSheetFrame(sprsheet_particle, 2 * (n + 1))) {
                 MOX_DrawBlendSprite(static_cast<int>(x), static_cast<int>(y), *spr, 2);
             }
-            y += 18;
+            y += LINE_SPACING;
         }
     }
+}
+
+// Draws the shown rows of the location text, each at the x it has eased to.
+static void DrawLocation(const c_welcome &scene) {
+    for (int i = 0, rows = scene.LocationRows(); i < rows; i++) {
+        if (const s_sprite *row = GetSheetFrame(scene.sprsheet_location, i)) {
+            MOX_DrawSprite(scene.textx[i], LOCATION_Y + i, *row);
+        }
+    }
+}
+
+// Draws the offer text scrolled left from the right edge, where it re-enters after each cycle.
+static void DrawOffer(const c_welcome &scene) {
+    if (!scene.spr_welcomeoffer) return;
+    int scrolled = static_cast<int>(OFFER_SPEED * scene.frame) % OFFER_CYCLE;
+    MOX_DrawSprite(PICTURE_WIDTH - scrolled, OFFER_Y, *scene.spr_welcomeoffer);
 }
 
 void c_welcome::Update(c_demo *demo, s_effectevent *) {
@@ -86,15 +130,6 @@
     DrawSinLines({b.x + beeSize / 2 - particleSize / 2, b.y + beeSize}, numberOfLines, beat);
     if (spr_bee) MOX_DrawSprite(static_cast<int>(b.x), static_cast<int>(b.y + 8), *spr_bee);
 
-    for (int i = 0, rows = LocationRows(); i < rows; i++) {
-        if (const s_sprite *row = GetSheetFrame(sprsheet_location, i)) {
-            // `y` = 400 + i, so each sheet frame is one pixel row of the text.
-            MOX_DrawSprite(textx[i], 400 + i, *row);
-        }
-    }
-
-    // Moves 240 pixels per unit of `frame`, wrapping after 5120 so the sprite re-enters at x =
-    // 1920.
-    int o = static_cast<int>(240 * frame) % 5120;
-    if (spr_welcomeoffer) MOX_DrawSprite(1920 - o, 64, *spr_welcomeoffer);
+    DrawLocation(*this);
+    DrawOffer(*this);
 }
